The comparison of the C integer table with gcc can pass although the two disagree. A text that the reader accepts and gcc rejects goes unnoticed, and so does an accepted value that matches only because an unsigned 64-bit value was converted to signed. A text refused as too large is not compared with gcc's value either. Rejected texts also share one source file, so an unclosed one can hide the verdict on those after it. The test should fail on such disagreements and judge each rejected text independently. Please also cover the largest unsigned 64-bit values and an unclosed parenthesis.

TableAgreesWithGcc exists so that the expectations in kRows do not rest on the author's memory of C. For that to work, a wrong row has to make it fail. Reading the test with that question in mind, I find three kinds of wrong row that it accepts, and one kind of correct row that would make it fail for an unrelated reason.

The first gap is how rows are sorted. The loop looks only at gccTakes, although the comment above the test says that every row the reader takes is compiled into the program that prints gcc's value. Suppose a row said {"0b101", kOk, 5, false}. It goes to the refused list, gcc rejects binary constants under these options, and the test is satisfied. Yet that row says the reader accepts something the compiler does not, which is the most important disagreement this test could find. The status has to be checked where the rows are sorted: a row with gccTakes false must not have status kOk.

The second gap is the cast in the generated printf. Every value is printed as (long long)(text), which is harmless for values in the signed range and misleading above it. Take 0xFFFFFFFFFFFFFFFF. Its type in C is a 64-bit unsigned type, and the cast turns it into -1, so the program prints "1 -1". A row {"0xFFFFFFFFFFFFFFFF", kOk, -1, true} would therefore pass, although the expression's value is 18446744073709551615. The header declares that such a value is kTooLarge, so the table could contradict the reader's contract and gcc would seem to confirm it.

The third gap is the counterpart of the second. When a row has gccTakes true and a status other than kOk, the result loop checks only that gcc sees an integer. For a form refused by choice, such as "(16)", that is enough. For kBig it is not, because kBig makes a claim about the value. A row that called 9223372036854775807 too large would pass here, although a signed 64-bit number holds it.

Both range problems need one more fact from gcc: whether the value lies above the signed maximum. I let the generated program compute it, with a macro that tests (x) > 0 and then compares the value, converted to unsigned long long, with 9223372036854775807ULL. The first comparison matters. Without it, -1 would convert to a huge unsigned number and look too large. With it, -1 gives 0, while -1u, which is 4294967295, passes the first comparison and fails the second, so it also gives 0.

With that, the program prints three fields per row. For 0xFFFFFFFFFFFFFFFF the line becomes "1 1 -1". The wrong kOk row now fails, because isPastSigned must be 0 for an accepted text, and the correct kBig row passes, because it must be 1 there. For 9223372036854775807 the line is "1 0 9223372036854775807", so a kBig row would now fail while the kOk row still passes. I keep the comparison of value with row->value, since the range check adds to it and does not replace it.

I considered printing the value with %llu and comparing it as unsigned. That would distinguish the two ends of the range only if the sign were printed as well, because -1 and the largest unsigned value have the same 64 bits. A separate yes-or-no field is easier to read in the expectations and leaves the signed comparison as it is.

The fourth problem is the shared refused.c. Each refused text stands on its own line, and the test searches gcc's messages for that line number. This assumes that one text cannot affect the next, which is not true of C. With "((16" the argument list of IS_INT is still open at the end of the line. The later assertions are balanced, so they never close it, and the preprocessor reads all of them as part of the argument. Those rows then get no message of their own, and the test reports that gcc takes texts it never judged.

A source file per refused text removes that dependency. The verdict can then be gcc's exit status, so the line arithmetic and the search in the message text are no longer needed. The driver exits with 1 when a compilation fails, and RunProcess gives 128 plus the signal number for a killed program, with -1 as the default in its result. I therefore expect exactly 1 instead of any nonzero status, so that a killed compiler does not count as a refusal.

Judging by exit status needs a control, because a mistake in the wrapper around the text would make every file fail and every refusal look right. Before the refused rows, the same wrapper is compiled around a plain 16 and must exit with 0. That shows that the options, the macro and the static assertion are acceptable to this gcc, so a later refusal comes from the text itself.

The cost is one gcc run per refused row plus the control run, where there used to be one run for all of them. They use -fsyntax-only on files of two lines, so I expect each to be short, and the table is small. I could pass all the files to a single gcc run, but then I would have to match file names in its messages again, because one exit status covers all the files. The rows that gcc takes can stay in one program, since an error there already fails the build assertion and prints gcc's messages.

The table should exercise the new checks. 0xFFFFFFFFFFFFFFFF and 18446744073709551615u both belong next to 0x8000000000000000: gcc accepts them as unsigned, and the header's description of kTooLarge covers them. The first is the value whose cast gives -1, and the second reaches the same value through a decimal constant with a suffix. "((16" belongs at the start of the group of texts that are not integers, ahead of 1.5 and the rows after it, where a shared file would lose their verdicts. The reader should give kNoNumber for it, as it does for "(16)", because a parenthesis does not start a number.

The comments have to follow. The one on gccTakes should say that kOk requires it to be true and what it means together with kTooLarge, because the test now enforces both. The one above the test should describe sorting by gccTakes and the separate files. The reader itself stays as it is, and so do the expectations of the existing rows. What changes is that a wrong row in any of these forms now makes the test fail and name the text concerned.

@@ -19,7 +19,9 @@
   ECInteger status;
   int64_t value;  // when kOk
   // gcc takes the text as an integer expression (-std=c17 -pedantic-errors
-  // -Werror). True with a refusal here marks a form refused by choice.
+  // -Werror). It has to be true with kOk: the reader takes nothing that gcc
+  // refuses. True with kTooLarge marks an unsigned value past the signed range,
+  // and with any other refusal a form refused by choice.
   bool gccTakes;
 };
 
@@ -80,9 +82,12 @@
     {"9223372036854775807", kOk, std::numeric_limits<int64_t>::max(), true},
     {"9223372036854775808", kBig, 0, false},
     {"0x8000000000000000", kBig, 0, true},  // an unsigned 64-bit value no signed one holds
+    {"0xFFFFFFFFFFFFFFFF", kBig, 0, true},  // not -1, its bits read as signed
+    {"18446744073709551615u", kBig, 0, true},
     {"18446744073709551616", kBig, 0, false},
     {"0x1FFFFFFFFFFFFFFFF", kBig, 0, false},
     // Not integers, or not one number.
+    {"((16", kNone, 0, false},  // left open, it would swallow any source after it
     {"1.5", kBad, 0, false},
     {"1e3", kBad, 0, false},
     {"0x1e+1", kBad, 0, false},
@@ -116,6 +121,11 @@
 const char* const kIsInteger =
     "#define IS_INT(x) _Generic((x), int: 1, unsigned: 1, long: 1, unsigned long: 1, "
     "long long: 1, unsigned long long: 1, default: 0)\n";
+// Whether a value lies above the signed 64-bit range, which a cast to long long
+// would hide. The first comparison keeps negative values out of the second.
+const char* const kIsPastSigned =
+    "#define IS_PAST_SIGNED(x) "
+    "((x) > 0 && (unsigned long long)(x) > 9223372036854775807ULL)\n";
 const std::vector<std::string> kStrict = {"-std=c17", "-pedantic-errors", "-Werror", "-Wall"};
 
 TEST(CInteger, ReadsEachTextAsTheTableSays) {
@@ -129,9 +139,21 @@
   }
 }
 
-// Every row the reader takes, and every row refused by choice, compiled into
-// one program that prints gcc's value; every row refused alike, one per line
-// of a file that gcc must refuse on each of those lines.
+// Has gcc check a file, written to `source`, whose one declaration asserts that
+// `text` is an integer. Each text gets a file of its own, so that one that
+// swallows what follows it cannot hide the verdict on another.
+CProcessResult CheckAlone(const std::string& gcc, const std::filesystem::path& source,
+                          const std::string& text) {
+  WriteFileBytes(source,
+                 std::string(kIsInteger) + "_Static_assert(IS_INT(" + text + "), \"row\");\n");
+  std::vector<std::string> args = kStrict;
+  args.insert(args.end(), {"-fsyntax-only", source.string()});
+  return RunProcess(gcc, args);
+}
+
+// Every row marked as taken by gcc, compiled into one program that prints what
+// gcc makes of it; every other row, in a file of its own that gcc must refuse.
+// A row the reader takes has to be among the first.
 TEST(CInteger, TableAgreesWithGcc) {
   std::string gcc = FindGcc();
   if (gcc.empty())
@@ -139,22 +161,22 @@
   CTempDir dir;
 
   std::vector<const CLiteralRow*> taken;
-  std::string program = std::string("#include <stdio.h>\n") + kIsInteger + "int main(void) {\n";
   std::vector<const CLiteralRow*> refused;
-  std::string refusals = kIsInteger;
+  std::string program =
+      std::string("#include <stdio.h>\n") + kIsInteger + kIsPastSigned + "int main(void) {\n";
   for (const CLiteralRow& row : kRows) {
+    if (!row.gccTakes) {
+      EXPECT_NE(row.status, kOk) << "the reader takes '" << row.text << "', which gcc refuses";
+      refused.push_back(&row);
+      continue;
+    }
+    taken.push_back(&row);
     std::string text = AsSourceText(row.text);
-    if (row.gccTakes) {
-      taken.push_back(&row);
-      program += "  printf(\"%d %lld\\n\", IS_INT(" + text + "), (long long)(" + text + "));\n";
-    } else {
-      refused.push_back(&row);
-      refusals += "_Static_assert(IS_INT(" + text + "), \"row\");\n";
-    }
+    program += "  printf(\"%d %d %lld\\n\", IS_INT(" + text + "), IS_PAST_SIGNED(" + text +
+               "), (long long)(" + text + "));\n";
   }
   program += "  return 0;\n}\n";
   WriteFileBytes(dir / "taken.c", program);
-  WriteFileBytes(dir / "refused.c", refusals);
 
   std::vector<std::string> args = kStrict;
   args.insert(args.end(), {"-o", (dir / "taken").string(), (dir / "taken.c").string()});
@@ -166,23 +188,29 @@
   for (const CLiteralRow* row : taken) {
     SCOPED_TRACE(std::string("text '") + row->text + "'");
     int isInteger = 0;
+    int isPastSigned = 0;
     long long value = 0;
-    ASSERT_TRUE(lines >> isInteger >> value);
+    ASSERT_TRUE(lines >> isInteger >> isPastSigned >> value);
     EXPECT_EQ(isInteger, 1) << "gcc reads it as an integer";
     if (row->status == kOk) {
+      EXPECT_EQ(isPastSigned, 0) << "taken, though no signed 64-bit number holds gcc's value";
       EXPECT_EQ(value, row->value);
+    } else if (row->status == kBig) {
+      EXPECT_EQ(isPastSigned, 1) << "too large, though a signed 64-bit number holds gcc's value";
     }
   }
 
-  args = kStrict;
-  args.insert(args.end(), {"-fsyntax-only", "-fmax-errors=0", (dir / "refused.c").string()});
-  CProcessResult checked = RunProcess(gcc, args);
-  EXPECT_NE(checked.exitCode, 0);
-  // Line 1 holds the macro, so row i stands on line i + 2.
+  // The same file around a plain number passes, so that a refusal below comes
+  // from the text of the row and not from what stands around it.
+  CProcessResult plain = CheckAlone(gcc, dir / "plain.c", "16");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   for (std::size_t i = 0; i < refused.size(); ++i) {
-    std::string where = "refused.c:" + std::to_string(i + 2) + ":";
-    EXPECT_NE(checked.err.find(where), std::string::npos)
-        << "gcc takes '" << refused[i]->text << "', which the table says it refuses";
+    SCOPED_TRACE(std::string("text '") + refused[i]->text + "'");
+    std::filesystem::path source = dir / ("refused" + std::to_string(i) + ".c");
+    CProcessResult checked = CheckAlone(gcc, source, AsSourceText(refused[i]->text));
+    // gcc ends with 1 when it refuses a source; a killed gcc gives no verdict.
+    EXPECT_EQ(checked.exitCode, 1)
+        << "the table says that gcc refuses it\n" << checked.err;
   }
 }
 
